The serial device list tests mostly check parts of the list: a count after a reload, the path of a single device, or the port numbers. A device that ends up with another port's path or a wrong name can pass unnoticed. In the tests that load, add to or reload the list, I want the contents compared device by device: port number, display name, port name and device path, along with index and owner. A further case should show that a reload over a changed map replaces the previous list. No existing check may be lost.

The device list is what a program shows the user when it offers serial ports, so each entry has to carry the right number, name and path together. The present tests examine these fields separately and rarely for all devices of a list. The component may well be correct today, but these tests would not notice several plausible mistakes in it.

PortListIsSortedAndUnique shows this well. It compares the names with COM1, COM3, COM4 and COM10, and then reads only the DevicePath of device 1, which is \Device\Serial2. Suppose the COM4 device received \Device\Serial9, the path that belongs to COM10. The names would be unchanged, device 1 would still be right, and both checks would pass. When the four devices are compared as rows, the third row expects number 4 with \Device\Lower, and the test fails with both lists printed.

DeviceChangesThatReloadTheList is weaker still on this point. After each message it asks of the list itself only whether GetDeviceCount is 2 or 0. A reload that produced two devices with swapped paths would satisfy it. The expected result is known exactly, because each pass scripts COM1 on \Device\Serial0 and COM2 on \Device\Serial1. The test can therefore ask for those two devices when the message reloads, and for an empty list when it does not.

I want one way to read a device list back, used by all of these tests. A function Devices takes the component and returns one row per device, holding the port number, the display name, the port name and the device path. A test then states its expected list as a literal next to the map it scripts. That is easier to check by eye than a loop with separate expectations, and a missing or extra device fails the same comparison as a wrong field.

Some facts do not depend on the map and would only clutter the literals. A device's Index is its position in the list, its Owner is the component, IndexOfDevice and IndexOfDeviceData both lead back to the same position, and GetDevice returns null at the index equal to the count. Devices checks these itself while it reads. DeviceListAndSelection and SortedAddKeepsKeysUniqueAndIndexesRight already check index and owner in loops of their own, so those loops can go without losing a check. The lookup by number is safe to demand because the list keeps one device per number.

These expectations fail inside the shared function rather than at the test's own line, so each one made on a listed device carries the device index in its message. If GetDevice returns null below the count, the function records a failure and stops reading instead of dereferencing the pointer. The row comparison then fails in the test as well, which shows which list was affected.

For the row I prefer std::tuple to a small struct. The file already compares vectors of std::pair, and GoogleTest prints pairs and tuples element by element without further code. A struct would need a comparison and a stream operator to give equally readable failures. The price is that the fields have no names, so a comment beside the alias gives their order. The tuple needs its own standard header.

In DeviceListAndSelection I keep the check that each string's object in the name list is the device itself, because Devices does not look at a caller's string list. The earlier single checks, such as DeviceData being 10 for the last device and PortName being equal to Name, are contained in the three expected rows. The check that GetDevice(3) is null is contained in Devices, since the list has three devices there.

The sorted add test can say more with little effort. Today its devices carry only a number and a name, and the final check collects the keys 2, 5, 7 and 9. If I give every device a path that counts the calls, the rows also show which device was kept. The calls use 5, 9, 2, 7, 7 and 2, so the fifth and sixth are refused. The key 7 must still have the path \Device\Add4 and the key 2 the path \Device\Add3. With keys alone, a refused device that had overwritten the first one would look the same. PortName stays empty in these rows because the test never sets it.

For the arrival of the pseudo-terminal I cannot write out the whole list, since the machine may have serial ports of its own. I can still compare the one row that belongs to the peer. TPtyPeer offers PortName and SlavePath, and the map names each value by the device path, so the expected row follows from the peer. The index has to be asserted first, because the row is then fetched at that index.

The installed devices fixture has two lists worth stating in full. With full info, the USB port shows its description in Name while PortName stays COM2, and the rows put the two next to each other. The paths there lie under a temporary directory, so I take them from GetSerialPorts, which is the map the component reads. For the map that lacks COM1 and COM2, the expected rows have empty paths for those two and \Device\X for COM5. That test keeps its ASSERT on the count, so the comment about restoring the provider before an ASSERT remains accurate.

One behaviour is covered only indirectly: a reload over an existing list whose map has changed. The table test clears the list before every message, so it cannot tell replacement from addition. I add a case that sends a node change over three maps with the same component. The first map has COM1 and COM3, the second adds COM2, and the third drops COM1 and moves COM3 from \Device\Serial2 to \Device\Usb1.

In the last step the list must be COM2 on \Device\Usb0 at index 0 and COM3 on \Device\Usb1 at index 1. A reload that only added missing numbers would leave COM1 in place and keep the old path of COM3, and the rows would reveal both errors. Each step also expects one notice with code 3, as the other reload tests do. I leave the selected port out of this case, because what a reload does to a selection would still have to be checked in the component.

All of this stays within the tests, and the component's behaviour is not in question. The expectations rest on the meanings that TsrDevice gives its members: DeviceData is the port number, Name is the list's string and PortName has the form COMn. The lower-case com4 entry probably deserves the most attention, because its row expects COM4 for both names. That agrees with the upper-case name the list already shows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/settings/registry.h"
 #include "platform/comms/serialports.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using TMap = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// One device of a list as a test states it: port number, display name, port name, device path.
+using TDeviceRow = std::tuple<Integer, AnsiString, AnsiString, AnsiString>;
+using TDeviceRows = std::vector<TDeviceRow>;
+
+// Reads the device list of C back as rows, in list order; it does not load the list. What holds
+// for a device whatever the map says is checked here: its index and owner, both ways to look it
+// up, and that nothing follows the last one.
+TDeviceRows Devices(TsrComm& C) {
+  TDeviceRows rows;
+  const Integer count = C.GetDeviceCount();
+  for (Integer i = 0; i < count; ++i) {
+    TsrDevice* d = C.GetDevice(i);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no device at index " << i;
+      break;
+    }
+    EXPECT_EQ(d->Index, i) << "device " << i;
+    EXPECT_EQ(d->Owner, &C) << "device " << i;
+    EXPECT_EQ(C.IndexOfDevice(d), i) << "device " << i;
+    EXPECT_EQ(C.IndexOfDeviceData(d->DeviceData), i) << "device " << i;
+    rows.emplace_back(d->DeviceData, d->Name, d->PortName, d->DevicePath);
+  }
+  EXPECT_EQ(C.GetDevice(count), nullptr);
+  return rows;
+}
 
 // Scripts the device map for one test and puts the system's back after.
 class SrCommDevices : public ::testing::Test {
@@ -76,7 +103,10 @@
   TStringList names;
   c.GetDeviceList(&names);
   EXPECT_EQ(names.GetTextStr(), "COM1\r\nCOM3\r\nCOM4\r\nCOM10\r\n");
-  EXPECT_EQ(c.GetDevice(1)->DevicePath, "\\Device\\Serial2");
+  EXPECT_EQ(Devices(c), (TDeviceRows{{1, "COM1", "COM1", "\\Device\\Serial0"},
+                                     {3, "COM3", "COM3", "\\Device\\Serial2"},
+                                     {4, "COM4", "COM4", "\\Device\\Lower"},
+                                     {10, "COM10", "COM10", "\\Device\\Serial9"}}));
 }
 
 // The map holds numbers 1, 3 and 3. Unlike COM4 in the previous test, COM03 has no higher entry
@@ -116,23 +146,16 @@
   EXPECT_EQ(c.GetComPortNo(), 1);
   EXPECT_EQ(c.GetDeviceCount(), 0);
 
-  // Each name's object is the device itself, with its index, its owner and PortName equal to Name.
-  // DeviceData holds the port number, for example 10 for COM10; past the end, GetDevice returns
-  // null.
+  // The devices come in the order of their numbers, although the map starts with COM10. Without a
+  // description the display name is the port name. Each name's object is the device itself.
   TStringList names;
   c.GetDeviceList(&names);
   EXPECT_EQ(names.GetTextStr(), "COM1\r\nCOM3\r\nCOM10\r\n");
-  for (int i = 0; i < 3; ++i) {
-    TsrDevice* d = c.GetDevice(i);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(names.Objects(i), d);
-    EXPECT_EQ(d->Index, i);
-    EXPECT_EQ(d->Owner, &c);
-    EXPECT_EQ(d->PortName, d->Name);
-  }
-  EXPECT_EQ(c.GetDevice(2)->DeviceData, 10);
-  EXPECT_EQ(c.GetDevice(1)->DevicePath, "\\Device\\Serial2");
-  EXPECT_EQ(c.GetDevice(3), nullptr);
+  EXPECT_EQ(Devices(c), (TDeviceRows{{1, "COM1", "COM1", "\\Device\\Serial0"},
+                                     {3, "COM3", "COM3", "\\Device\\Serial2"},
+                                     {10, "COM10", "COM10", "\\Device\\Serial9"}}));
+  ASSERT_EQ(c.GetDeviceCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(names.Objects(i), c.GetDevice(i)) << i;
 
   // Selecting index 1 takes its port number, 3, and sends a single notice with code 3.
   c.SetDeviceIndex(1);
@@ -159,31 +182,32 @@
 // was not taken, so the lambda deletes it.
 TEST_F(SrCommDevices, SortedAddKeepsKeysUniqueAndIndexesRight) {
   TsrComm c(nullptr);
+  // The path counts the calls, so it tells two devices of one key apart.
+  int calls = 0;
   auto add = [&](Integer Key) {
     auto* d = new TsrDevice;
     d->DeviceData = Key;
     d->Name = "COM" + std::to_string(Key);
+    d->DevicePath = "\\Device\\Add" + std::to_string(++calls);
     const Integer i = c.AddDeviceSorted(d);
     if (i < 0) delete d;
     return i;
   };
-  // Adding 2 at index 0 shifts 5 and 9 up. The loop below checks that every device's Index matches
-  // its new position and its owner is set.
+  // Adding 2 at index 0 shifts 5 and 9 up. Devices() below checks that every device's Index
+  // matches its new position and its owner is set.
   EXPECT_EQ(add(5), 0);
   EXPECT_EQ(add(9), 1);
   EXPECT_EQ(add(2), 0);
   EXPECT_EQ(add(7), 2);
   EXPECT_EQ(add(7), -1);
   EXPECT_EQ(add(2), -1);
-  std::vector<Integer> keys;
-  for (int i = 0; i < c.GetDeviceCount(); ++i) {
-    EXPECT_EQ(c.GetDevice(i)->Index, i);
-    EXPECT_EQ(c.GetDevice(i)->Owner, &c);
-    keys.push_back(c.GetDevice(i)->DeviceData);
-  }
-  EXPECT_EQ(keys, (std::vector<Integer>{2, 5, 7, 9}));
+  // The fifth and sixth calls were refused: the keys 7 and 2 still have their first devices. The
+  // port name is empty because the lambda sets none.
+  EXPECT_EQ(Devices(c), (TDeviceRows{{2, "COM2", "", "\\Device\\Add3"},
+                                     {5, "COM5", "", "\\Device\\Add1"},
+                                     {7, "COM7", "", "\\Device\\Add4"},
+                                     {9, "COM9", "", "\\Device\\Add2"}}));
   EXPECT_EQ(c.IndexOfDeviceData(7), 2);
-  EXPECT_EQ(c.IndexOfDevice(c.GetDevice(3)), 3);
 }
 
 TEST_F(SrCommDevices, APortArrivalUpdatesTheList) {
@@ -212,7 +236,11 @@
   // notice with code 3.
   TWMDeviceChange arrival{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port), 0};
   EXPECT_TRUE(c.WMDeviceChange(arrival));
-  EXPECT_GE(c.IndexOfDeviceData(number), 0);
+  const Integer at = c.IndexOfDeviceData(number);
+  ASSERT_GE(at, 0);
+  // The machine may have ports of its own, so only the peer's device is compared.
+  EXPECT_EQ(Devices(c).at(static_cast<std::size_t>(at)),
+            (TDeviceRow{number, peer->PortName(), peer->PortName(), peer->SlavePath()}));
   EXPECT_EQ(listener.Codes, (std::vector<Integer>{3}));
 
   // The peer is freed, so its port leaves the map. A node-change message has no header and still
@@ -251,7 +279,10 @@
     listener.Codes.clear();
     TWMDeviceChange m{k.Msg, k.Event, reinterpret_cast<LPARAM>(k.Header), 0};
     EXPECT_EQ(c.WMDeviceChange(m), k.Reloads) << k.Msg << " " << k.Event;
-    EXPECT_EQ(c.GetDeviceCount(), k.Reloads ? 2 : 0) << k.Msg << " " << k.Event;
+    const TDeviceRows expected = k.Reloads ? TDeviceRows{{1, "COM1", "COM1", "\\Device\\Serial0"},
+                                                         {2, "COM2", "COM2", "\\Device\\Serial1"}}
+                                           : TDeviceRows{};
+    EXPECT_EQ(Devices(c), expected) << k.Msg << " " << k.Event;
     EXPECT_EQ(listener.Codes, k.Reloads ? std::vector<Integer>{3} : std::vector<Integer>{});
   }
   // A selection outside the list is ignored without a notice.
@@ -260,6 +291,44 @@
   c.SetDeviceIndex(2);
   c.SetDeviceIndex(-1);
   EXPECT_TRUE(listener.Codes.empty());
+}
+
+// Reloads one component over three maps without clearing the list in between. Each reload replaces
+// the whole list and sends one notice with code 3.
+TEST_F(SrCommDevices, AReloadReplacesTheListWithTheChangedMap) {
+  struct Step {
+    const char* What;
+    TMap Map;
+    TDeviceRows Rows;
+  };
+  const Step steps[] = {
+      {"first load",
+       TMap{{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial2", "COM3"}},
+       TDeviceRows{{1, "COM1", "COM1", "\\Device\\Serial0"},
+                   {3, "COM3", "COM3", "\\Device\\Serial2"}}},
+      // A port between the two others: COM3 moves up to index 2.
+      {"COM2 arrives",
+       TMap{{"\\Device\\Serial2", "COM3"}, {"\\Device\\Usb0", "COM2"}, {"\\Device\\Serial0", "COM1"}},
+       TDeviceRows{{1, "COM1", "COM1", "\\Device\\Serial0"},
+                   {2, "COM2", "COM2", "\\Device\\Usb0"},
+                   {3, "COM3", "COM3", "\\Device\\Serial2"}}},
+      // The number 3 stays in the list, but it now belongs to another device.
+      {"COM1 leaves, COM3 changes its device",
+       TMap{{"\\Device\\Usb1", "COM3"}, {"\\Device\\Usb0", "COM2"}},
+       TDeviceRows{{2, "COM2", "COM2", "\\Device\\Usb0"},
+                   {3, "COM3", "COM3", "\\Device\\Usb1"}}},
+  };
+  TListener listener;  // outlives the component, which notifies when freed
+  TsrComm c(nullptr);
+  c.NotifyAdd(listener.Event());
+  for (const Step& s : steps) {
+    Script(s.Map);
+    listener.Codes.clear();
+    TWMDeviceChange nodes{WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, 0};
+    EXPECT_TRUE(c.WMDeviceChange(nodes)) << s.What;
+    EXPECT_EQ(Devices(c), s.Rows) << s.What;
+    EXPECT_EQ(listener.Codes, (std::vector<Integer>{3})) << s.What;
+  }
 }
 
 // A small sysfs with a legacy UART (ttyS0 = COM1) and a USB adapter that
@@ -342,6 +411,12 @@
   TsrComm c(nullptr);
   c.EnumPorts = epFullInfo;
   c.GetDeviceList(nullptr);
+  // The paths lie in the temporary tree, so they are taken from the port map itself.
+  const auto ports = GetSerialPorts();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(Devices(c), (TDeviceRows{{1, "COM1", "COM1", ports[0].DevicePath},
+                                     {2, "COM2 (FT232R USB UART)", "COM2", ports[1].DevicePath},
+                                     {9, "COM9", "COM9", ports[2].DevicePath}}));
   TsrDevice* usb = c.GetDevice(1);
   ASSERT_NE(usb, nullptr);
   EXPECT_EQ(usb->PortName, "COM2");
@@ -369,12 +444,9 @@
   });
   EXPECT_EQ(names.GetTextStr(), "COM1\r\nCOM2 (FT232R USB UART)\r\nCOM5\r\n");
   ASSERT_EQ(c.GetDeviceCount(), 3);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(c.GetDevice(i)->DevicePath, "") << i;
-    EXPECT_EQ(c.GetDevice(i)->DeviceData, i + 1);
-    EXPECT_EQ(c.GetDevice(i)->PortName, "COM" + std::to_string(i + 1));
-  }
-  EXPECT_EQ(c.GetDevice(2)->DevicePath, "\\Device\\X");
+  EXPECT_EQ(Devices(c), (TDeviceRows{{1, "COM1", "COM1", ""},
+                                     {2, "COM2 (FT232R USB UART)", "COM2", ""},
+                                     {5, "COM5", "COM5", "\\Device\\X"}}));
 }
 
 }  // namespace
